The test of extra data in partial backups proves only half of its claim. After a backup of the plots alone, it checks that the crops' extra data in the backup file stays old, but not that the plots' extra data is replaced or that the settings record goes along. A backup that ignored the extra file whenever some members are left out would pass. Please check both halves, also for a damaged side container. Please also check which extra data a restore of chosen members takes, including when a member is numbered anew.

The comment above FileFollowsTheMemberFilesBesideIt promises two things: a backup of some members replaces their extra data in the file, and it keeps the extra data of the others. The test stores extra data only for a crop, through put_eppo. When it then backs up with plots_only, the chosen member has no extra data at all, so only the keeping half can be observed.

A concrete run shows the gap. The full backup writes "BRSOO", then put_eppo("BRSOK") changes the database, and the plots-only backup follows. The present check expects "BRSOO" in the file. If BackupMembers did not touch Ext_sik.dat in a partial backup, the file would still hold "BRSOO" and the check would pass, although the replacing half is broken.

The fix is to give the plot extra data that changes at the same moment as the crop's. The helper becomes put, which stores a location, an EPPO code and a default user in one transaction. The first call uses "DE-1", "BRSOO" and "Benutzer 1", the second "DE-2", "BRSOK" and "Benutzer 2". After the plots-only backup the file must hold "DE-2" beside "BRSOO". A backup that left the file alone would show "DE-1" and fail, and one that rewrote everything would show "BRSOK" and fail as well.

The settings record deserves the same attention, because it belongs to none of the six members. The exchange header says that it goes with any member that is backed up. After the plots-only backup the default user in the file must therefore be "Benutzer 2". This is the rule that is easiest to lose in a loop over members, since BackupMemberOfExtraKind answers -1 for the settings and no flag can be looked up with that value.

To read these values back I need more than EppoInBackup, which decodes only CropExtra. I could write two more functions of the same shape, but they would differ only in the record type. A member template InBackup does the reading once, for any type that ExtraFromStored has an overload for. ExtraFromStored refuses a stored form of another kind, so the type alone selects the right records, even where a plot and a crop have the same number.

EppoInBackup stays as a thin wrapper and still answers "(none)" for a crop without a record, so its existing checks keep their meaning. InBackup marks a missing record with owner -1, which no stored owner in these tests uses. A caller that reads a text from such a result gets an empty string. Comparing that with "DE-2" or "Benutzer 2" fails, so a missing record cannot pass unnoticed.

The damaged container is the next place. There the test truncates gartling.ext to 100 bytes, reopens, backs up every member and expects "BRSOK" to survive. All members are chosen in that call, so a faulty backup could drop the covered kinds because it has nothing to read. Checking the crop alone leaves the plot and the settings open. I add the expectations "DE-2" and "Benutzer 2", which are the values that the full backup before it wrote.

The restore side has the matching question: which records does BackupExtraToRestore hand back for a given choice of members? The restores through the dialog probably always take every member, so they would not notice a wrong mapping from kind to member. The function needs only stored forms, flags and the renumbered marks. A table of cases can therefore call it directly, without menu steps that would hide which rule failed.

The table uses one record of every kind, with owner 4 for the four owned kinds and owner 0 for the settings. Choosing plots only must give the settings and the plot record. Choosing crops and measures sets flags 1 and 5 and must give settings, crop and measure. Choosing only crop groups, which is flag 2, must give the settings alone, because no extra kind belongs to groups. In these cases the skipped count must be 0, because leaving a member out on purpose is no loss to warn about.

The last case chooses every member and marks the agents as numbered anew. The agent record must be missing from the result and skipped must be 1, while the other four records remain. I do not combine a member that is not chosen with one that is numbered anew, because the header does not say clearly whether such records are counted. A test should not settle that by accident.

The order of the result is another point the header leaves open. I sort the kinds before comparing them, which needs the algorithm header, and I list the expected kinds in ascending order. The comparison still catches a missing, surplus or doubled kind, since it is made on a vector and not on a set. I also check each owner, so that a record whose head was altered on the way would show. Every expectation carries the name of its case, so a failure says which choice of members went wrong.

Building those records needs Stored for every kind, while it accepts only PlotExtra today. Making it a template on the record type keeps its body and its check for kRecOk, and calls with a PlotExtra behave as before. None of the existing expectations is dropped or loosened, and the program itself needs no change, because all the new expectations follow from what the exchange header already promises. The user names are neutral ASCII texts, so code page conversion plays no part in the comparisons.

@@ -14,6 +14,7 @@
 #include "store/store.h"
 #include "ui/cp850.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -207,7 +208,7 @@
     return "Backup/" + std::to_string(member) + ".dat";
 }
 
-std::vector<std::uint8_t> Stored(const PlotExtra& r) {
+template <class R> std::vector<std::uint8_t> Stored(const R& r) {
     std::vector<std::uint8_t> out;
     EXPECT_EQ(ExtraToStored(r, out), kRecOk);
     return out;
@@ -220,15 +221,22 @@
         OpenNew();
         fs::create_directory("Backup");
     }
-    std::string EppoInBackup(std::int32_t crop) {
+    // The record of type R the extra-data file holds for `owner`; one of owner -1 when none.
+    template <class R> R InBackup(std::int32_t owner) {
         StoredList records;
         gartling::store::Store s;
         EXPECT_EQ(BackupReadExtra(s, "Backup/Ext_sik.dat", &records), kXfOk);
         for (std::size_t i = 0; i < records.size(); ++i) {
-            CropExtra c;
-            if (ExtraFromStored(records[i], c) == kRecOk && c.owner == crop) return c.eppo_code;
+            R r;
+            if (ExtraFromStored(records[i], r) == kRecOk && r.owner == owner) return r;
         }
-        return "(none)";
+        R none;
+        none.owner = -1;
+        return none;
+    }
+    std::string EppoInBackup(std::int32_t crop) {
+        const CropExtra c = InBackup<CropExtra>(crop);
+        return c.owner == crop ? c.eppo_code : "(none)";
     }
 };
 
@@ -242,23 +250,34 @@
     const std::int32_t crop = RecLastAddedNumber();
     TxCommit();
     ASSERT_EQ(ExtraPrepare(), kDbOk);
-    auto put_eppo = [&](const char* code) {
+    auto put = [&](const char* location, const char* code, const char* user) {
         TxBegin();
+        PlotExtra p;
+        p.owner = plot;
+        p.location = location;
+        EXPECT_EQ(ExtraPut(p), kDbOk);
         CropExtra c;
         c.owner = crop;
         c.eppo_code = code;
         EXPECT_EQ(ExtraPut(c), kDbOk);
+        ExtraSettings s;
+        s.default_user = user;
+        EXPECT_EQ(ExtraPut(s), kDbOk);
         TxCommit();
     };
-    put_eppo("BRSOO");
+    put("DE-1", "BRSOO", "Benutzer 1");
     int all[kBackupMembers] = {1, 1, 1, 1, 1, 1}, plots_only[kBackupMembers] = {1};
     int failed = 0;
     ASSERT_EQ(BackupMembers(DbStore(), all, BackupPath, nullptr, &failed), 0);
     EXPECT_EQ(fs::path(BackupExtraPath(BackupPath(0))), fs::path("Backup/Ext_sik.dat"));
     EXPECT_EQ(EppoInBackup(crop), "BRSOO");
-    put_eppo("BRSOK");
+    EXPECT_EQ(InBackup<PlotExtra>(plot).location, "DE-1");
+    put("DE-2", "BRSOK", "Benutzer 2");
     ASSERT_EQ(BackupMembers(DbStore(), plots_only, BackupPath, nullptr, &failed), 0);
     EXPECT_EQ(EppoInBackup(crop), "BRSOO") << "the crops were not backed up again";
+    EXPECT_EQ(InBackup<PlotExtra>(plot).location, "DE-2") << "the plots were backed up again";
+    // The settings record goes with any member.
+    EXPECT_EQ(InBackup<ExtraSettings>(0).default_user, "Benutzer 2");
     ASSERT_EQ(BackupMembers(DbStore(), all, BackupPath, nullptr, &failed), 0);
     EXPECT_EQ(EppoInBackup(crop), "BRSOK");
     EXPECT_FALSE(fs::exists("Backup/Ext_sik.dat.neu"));
@@ -270,6 +289,8 @@
     ASSERT_TRUE(ExtraIsDamaged());
     ASSERT_EQ(BackupMembers(DbStore(), all, BackupPath, nullptr, &failed), 0);
     EXPECT_EQ(EppoInBackup(crop), "BRSOK");
+    EXPECT_EQ(InBackup<PlotExtra>(plot).location, "DE-2");
+    EXPECT_EQ(InBackup<ExtraSettings>(0).default_user, "Benutzer 2");
 
     DbClose();
     DbReset();
@@ -281,6 +302,55 @@
     ASSERT_EQ(BackupMembers(DbStore(), all, BackupPath, nullptr, &failed), 0);
     EXPECT_FALSE(fs::exists("Backup/Ext_sik.dat"));
     EXPECT_FALSE(fs::exists("daten/gartling.ext"));
+}
+
+// A restore takes the extra data of the chosen members, the settings record with any of them;
+// only what is lost to members numbered anew counts as skipped.
+TEST_F(ExtraBackupFiles, RestoreTakesTheExtraDataOfTheChosenMembers) {
+    ExtraSettings settings;
+    settings.default_user = "Benutzer 1";
+    PlotExtra plot;
+    plot.location = "DE-4";
+    CropExtra crop;
+    crop.eppo_code = "BRSOO";
+    AgentExtra agent;
+    agent.authorisation = "024567-00";
+    MeasureExtra measure;
+    measure.bbch = "15";
+    plot.owner = crop.owner = agent.owner = measure.owner = 4;
+    StoredList all;
+    for (const auto& r :
+         {Stored(settings), Stored(plot), Stored(crop), Stored(agent), Stored(measure)})
+        all.push(r);
+    struct Case {
+        const char* what;
+        int flags[kBackupMembers];
+        bool renumbered[kBackupMembers];
+        std::vector<std::uint16_t> kinds; // ascending
+        std::size_t skipped;
+    } cases[] = {
+        {"plots only", {1}, {}, {kExtraSettings, kExtraPlot}, 0},
+        {"crops and measures", {0, 1, 0, 0, 0, 1}, {},
+         {kExtraSettings, kExtraCrop, kExtraMeasure}, 0},
+        {"crop groups only", {0, 0, 1}, {}, {kExtraSettings}, 0},
+        {"agents numbered anew", {1, 1, 1, 1, 1, 1}, {false, false, false, false, true},
+         {kExtraSettings, kExtraPlot, kExtraCrop, kExtraMeasure}, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t skipped = 0;
+        const StoredList back = BackupExtraToRestore(all, c.flags, c.renumbered, &skipped);
+        std::vector<std::uint16_t> kinds;
+        for (std::size_t i = 0; i < back.size(); ++i) {
+            std::int32_t owner = -1;
+            std::uint16_t kind = 0;
+            ASSERT_TRUE(ExtraStoredHead(back[i], &owner, &kind)) << c.what;
+            EXPECT_EQ(owner, kind == kExtraSettings ? 0 : 4) << c.what;
+            kinds.push_back(kind);
+        }
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, c.kinds) << c.what;
+        EXPECT_EQ(skipped, c.skipped) << c.what;
+    }
 }
 
 TEST_F(ExtraBackupFiles, CheckRefusesFilesNoBackupWrites) {
